The press-drag-release test for MouseState cannot tell which call caused a change. It looks at the pressed state only after both release() and set_released(true) have run, and at the released flag and owner only after both have been cleared. A release() that also raised the flag, or a flag reset that also dropped the owner, would pass unnoticed. The test should show what each of these steps does by itself. A view whose origin moves during a drag should also be covered: window positions, drag delta and view size stay, while view-relative results follow the new origin.

The file comment says that the pressed state, the released flag and the owner are cleared separately. The press-drag-release test is where that promise should be proven, but it makes its calls in pairs and looks only afterwards. After release() it goes straight on to set_released(true), and only then expects pressed() to be false and released() to be true. At the end it calls set_released(false) and set_owner(0) back to back, and then expects both values to be cleared.

The trouble is that a pair of calls hides which one did the work. Suppose release() wrongly set the released flag as well. Under the present lines set_released(true) follows at once, released() is true either way, and the test passes. With a check directly after release(), released() would be true where false is expected, and the test fails at the right place. The same holds if set_released(true) were what cleared the pressed state: today that passes, whereas an immediate EXPECT_FALSE on pressed() catches it.

The closing steps have the same weakness. If set_released(false) also reset the owner to 0, the following set_owner(0) would make the mistake invisible. Checking between the two calls that released() is false and that owner() is still 0xfeed separates them. This matters because the header describes one MouseState per application that is handed to every portal each frame, so an owner lost too early could probably let another view take over a press that the tools are still handling.

The start of the sequence deserves the same treatment. No check stands between set_owner(0xfeedu), press({110, 50}) and set_drag_position({140, 45}), so nothing there shows that ownership alone leaves the button unpressed, or that press() itself raises the pressed state rather than the drag that follows. I check the owner and an unpressed state after set_owner, then a pressed and not yet released state after press().

I considered splitting the sequence into one small test per setter. The existing test already tells the story of one gesture in order, though, and the mistakes I care about are interactions between neighbouring calls. Putting the checks between the calls keeps that order and needs no repeated setup. The checks that already follow set_released(true) and set_owner(0) stay where they are, because they still say something about the state after the later call.

The origin setter has the same kind of question, and it gets its own test after StartsAtRest. The header stores the window positions and the origin as separate members, so the origin has to be subtracted when a position is read. A view that moves in the middle of a drag is the case that shows this. With origin (100, 40), a press at (110, 50) and a drag to (140, 70), moving the origin to (105, 42) must give a press of (5, 8) in the view. An implementation that subtracted at press time would still answer (10, 10), and the new test would reject it.

The same test pins what must not move: the press and drag positions in the window, the delta of (30, 20) and the view size of 300 by 200. The drag rectangle becomes (5, 8, 30, 20), and a mouse position of (141, 71) reads as (36, 29). For contains() I use one point near each vertical edge. Before the move the view covers x 100 to 400, so x 103 is inside and x 403 is outside. After the move it covers x 105 to 405, and the two answers swap. All the values are whole numbers, so the exact float comparisons are safe and rounding plays no part.

The expectations on release() rest on the comment beside it, which says that the released flag is the caller's to set, and on the file comment about separate clearing. The method bodies still have to be checked against both, but I expect them to agree. I deliberately do not assert what press() does to a released flag left over from an earlier gesture, since neither comment settles that. The file comment gains a few words about the checks between calls, so that nobody later folds them back together.

@@ -2,7 +2,8 @@
  * Checks the mouse bookkeeping of a view. Positions go in as window coordinates and come out
  * relative to the view's origin, so the origin must be set for the results to make sense. The drag
  * rectangle is derived from the press and drag positions, which outlive the release; the pressed
- * state, released flag and owner are cleared separately.
+ * state, released flag and owner are cleared separately, each by its own call, and the
+ * press-drag-release test checks them between those calls.
  */
 #include "client/portal/mouse_state.h"
 
@@ -90,12 +91,48 @@
     EXPECT_EQ(mouse.view_size().y, 0.0f);
 }
 
+// Positions are kept in window coordinates and the origin is subtracted on reading. A view that
+// moves by (5, 2) during a drag therefore shifts the relative results and leaves the rest alone.
+TEST(MouseState, ViewMovesDuringDrag) {
+    MouseState mouse;
+    mouse.set_view_origin({100, 40});
+    mouse.set_view_size(300, 200);
+    mouse.press({110, 50});
+    mouse.set_drag_position({140, 70});
+    mouse.set_mouse_position({141, 71});
+    EXPECT_TRUE(mouse.contains({103, 50}));
+    EXPECT_FALSE(mouse.contains({403, 50}));
+
+    mouse.set_view_origin({105, 42});
+    EXPECT_EQ(mouse.press_position().x, 110.0f);
+    EXPECT_EQ(mouse.press_position().y, 50.0f);
+    EXPECT_EQ(mouse.drag_position().x, 140.0f);
+    EXPECT_EQ(mouse.drag_position().y, 70.0f);
+    EXPECT_EQ(mouse.drag_delta().x, 30.0f);
+    EXPECT_EQ(mouse.drag_delta().y, 20.0f);
+    EXPECT_EQ(mouse.view_size().x, 300.0f);
+    EXPECT_EQ(mouse.view_size().y, 200.0f);
+    EXPECT_EQ(mouse.press_in_view().x, 5.0f);
+    EXPECT_EQ(mouse.press_in_view().y, 8.0f);
+    EXPECT_EQ(mouse.mouse_in_view().x, 36.0f);
+    EXPECT_EQ(mouse.mouse_in_view().y, 29.0f);
+    EXPECT_EQ(mouse.drag_rect(), cv::Rect(5, 8, 30, 20));
+    // The view now covers x 105..405 instead of 100..400.
+    EXPECT_FALSE(mouse.contains({103, 50}));
+    EXPECT_TRUE(mouse.contains({403, 50}));
+}
+
 TEST(MouseState, PressDragRelease) {
     MouseState mouse;
     mouse.set_view_origin({100, 40});
     mouse.set_view_size(300, 200);
+    // Checked before the next call, so that a later one cannot supply the effect.
     mouse.set_owner(0xfeedu);
+    EXPECT_EQ(mouse.owner(), 0xfeedu);
+    EXPECT_FALSE(mouse.pressed());
     mouse.press({110, 50});
+    EXPECT_TRUE(mouse.pressed());
+    EXPECT_FALSE(mouse.released());
     mouse.set_drag_position({140, 45});
     // The current position is kept apart from the drag position: x 141 gives 41 in the view, while
     // the drag delta stays at 140 - 110 = 30.
@@ -113,13 +150,19 @@
 
     mouse.release();
     // release() ends the pressed state, but the released flag is the caller's to set, and to clear
-    // once the tools have acted on it.
+    // once the tools have acted on it. The owner stays as well.
+    EXPECT_FALSE(mouse.pressed());
+    EXPECT_FALSE(mouse.released());
+    EXPECT_EQ(mouse.owner(), 0xfeedu);
     mouse.set_released(true);
     EXPECT_FALSE(mouse.pressed());
     EXPECT_TRUE(mouse.released());
     // Positions stay for the tools that act on the release.
     EXPECT_EQ(mouse.drag_rect(), cv::Rect(10, 5, 30, 5));
     mouse.set_released(false);
+    // Clearing the flag does not give up ownership; that takes its own call.
+    EXPECT_FALSE(mouse.released());
+    EXPECT_EQ(mouse.owner(), 0xfeedu);
     mouse.set_owner(0);
     EXPECT_FALSE(mouse.released());
     EXPECT_EQ(mouse.owner(), 0u);
